The server can only be configured through command-line arguments. With more than a dozen options, a real deployment ends up as one long command that is hard to read, comment or review. Let `--config FILE` name a text file with one option per line, comments allowed, checked by the same rules as the command line. `--data` may come from that file, and a relative folder there counts from the file's own folder. A value on the command line must win over the file, wherever `--config` stands. An error in a line should name the file and line. Describe the format in `--help`.

Today `parseArgs` is the only way into a `ServerConfig`. It takes a vector of strings, walks it once, and fills a local `c` that starts from the struct's defaults. After the loop it insists that `haveData` was set, so the data folder must be an argument on every start. Nothing in that path looks at a file, and the help text describes no alternative.

That works for a trial run, but the option list has grown to device quotas, timeouts and size limits. An operator who sets several of them keeps a long command in a service definition or a script, where there is no good place to say why a limit was chosen. A small text file with comments solves this, and the defaults and the checks on each value need no change to support it.

The main decision is how the file relates to the existing chain of option branches. A separate file parser with its own field names would repeat every range check and error text, and the two would drift apart. I prefer to treat a line such as `threads = 64` as the argument `--threads=64` and hand it to the same chain. The walk therefore becomes `applyOptions`, which takes the list, the `ServerConfig` to fill and a place for the `--config` value. Apart from `--data`, which no longer sets `haveData`, the existing branches stay as they are, because `c` and `out` keep their names inside it.

The second decision is precedence. Reading the file at the point where `--config` appears would be the shortest change, but then `--data /srv/a --config FILE` would let the file override the folder just typed, while the opposite order would not. People expect the command line to win in both cases. I could record which options were given and skip those in the file, but that needs extra state and a way to check the skipped lines.

Applying the arguments twice is simpler. The first `applyOptions` call finds the `--config` value and reports any mistake on the command line. If a file is named, `c` goes back to the defaults, the file is applied, and the same arguments are applied again on top. The second call cannot fail, because the same strings have just passed and the checks do not depend on what `c` holds. Parsing a handful of short strings twice costs nothing that matters at start-up.

This order also keeps today's behaviour for help and version. They return from inside the walk, so `parseArgs` passes them on before it opens the file. `--config missing.conf --help` therefore still shows the help. When no `--config` is given, only the first call happens, and the later checks see the same `c` as they do now.

Take a file `/etc/server.conf` whose only line is `data = store`, with the arguments `--config /etc/server.conf`. Today there is no branch for `--config`, so the walk probably ends in the unknown-argument error, and in any case no config comes back. With the new code the first call sets `configFile`, the file sets `dataDir` to `store`, and the folder is then resolved to `/etc/store`. If `--data /srv/a` is added before or after `--config`, the second call overwrites that, and `dataDir` is `/srv/a`.

Resolving a relative folder against the file's own folder is deliberate. A service manager may start the program in a working directory that the author of the file never thinks about, and the same file should not create a database in a different place each time. `applyConfigFile` can do this safely because it always receives a fresh `ServerConfig`, so any non-empty `dataDir` after the loop came from the file. A relative `--data` on the command line keeps its present meaning, since it is assigned afterwards and left alone.

The required-folder check has to cover both sources. `haveData` only says that the branch was reached, and it would need to travel through the new function. An empty folder is already refused before `c.dataDir` is assigned, so `c.dataDir.empty()` says the same thing without a second variable. The error text stays the same, and the part-size comparison after it now sees the combined result. A part size from the file and a maximum from the command line are therefore compared with each other.

The format should be strict where leniency would mislead. `quiet = no` must not silence the log, so `quiet` with a value is refused in a file. The same option on two lines is almost certainly a leftover, so it is an error instead of a silent last-one-wins. With `data` on lines 1 and 3 of the file above, the message is `/etc/server.conf:3: --data is already set on line 1`. `--config`, `--help` and `--version` are refused in the file with a message of their own, which also rules out files that include each other.

Other details should be forgiving. Names may carry their dashes or not, since people will paste options from a command. Spaces, tabs and a trailing carriage return are trimmed, and a UTF-8 byte order mark at the start is dropped, because otherwise the first name would be rejected for a character nobody can see. A `#` begins a comment only at the start of a line, as it may legitimately occur in a folder's name. Only the first `=` separates name and value, so a value may contain more of them.

Reading can fail in two ways. A missing file fails when the stream is opened. A folder can open successfully on some platforms and fail at the first read, which would look like an empty file, so `in.bad()` is checked after the loop. An empty `--config` value gets its own error, in line with how an empty folder is treated, and that lets an empty `configFile` mean that none was given.

One limit remains. `--quiet` has no opposite, so a file that contains `quiet` cannot be made to log requests from the command line. Adding a negative form would be a new option with its own questions, so I leave it out. The help therefore says that an option given on the command line wins, which is accurate.

Tests should write small temporary files and pin down the precedence with `--config` both first and last, the folder resolution, and `--data` supplied only by the file. They should also cover the line number in an error after a comment and a blank line, a repeated option, `quiet` with a value, a missing file, and `--help` next to a missing file. Calls without `--config` should give what they give now, including the error for a missing `--data`. The callers use `parseArgs` and `usageText` with unchanged signatures, so neither the main program nor the existing unit tests need to change.

@@ -1,13 +1,18 @@
 /*
- * Turns command-line arguments into a ServerConfig. parseArgs walks the list, taking each option's
- * value from after '=' or from the next argument. It hands the value to parseListen, parseSize,
- * normaliseOrigin or parseInt to check. The first error, or a help or version request, returns at
- * once, with ParsedArgs carrying only that. Otherwise the config is set only after the required
- * --data and the part-size limit have been checked. usageText holds the text shown for --help.
+ * Turns command-line arguments, and the file that --config names, into a ServerConfig. applyOptions
+ * walks a list of options, taking each option's value from after '=' or from the next argument. It
+ * hands the value to parseListen, parseSize, normaliseOrigin or parseInt to check. applyConfigFile
+ * passes each line of the file through applyOptions, so both sources follow the same rules.
+ * parseArgs lets the command line win over the file. The first error, or a help or version request,
+ * returns at once, with ParsedArgs carrying only that. Otherwise the config is set only after the
+ * required --data and the part-size limit have been checked. usageText holds the text shown for
+ * --help.
  */
 #include "ServerConfig.h"
 
 #include <charconv>
+#include <fstream>
+#include <map>
 
 namespace {
 
@@ -23,6 +28,17 @@
     return v;
 }
 
+// Drops spaces, tabs and line ends at both ends. The '\r' matters for files with Windows line ends,
+// where getline leaves it on every line.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 std::string usageText()
@@ -36,8 +52,11 @@
   --listen HOST:PORT      address to serve on (default 127.0.0.1:8787); port 0
                           picks a free port. The first line on stdout is
                           "listening on http://HOST:PORT" with the real port.
-  --data DIR              folder for the database and the video files (required;
-                          created if missing; one server per folder)
+  --config FILE           read options from FILE as well (format below); an
+                          option given on the command line wins over the file
+  --data DIR              folder for the database and the video files (required,
+                          here or in the --config file; created if missing; one
+                          server per folder)
   --public-origin URL     origin of share links, e.g. https://videos.example.com
                           (default: http://HOST:PORT of --listen)
   --part-size BYTES       size of upload parts handed to clients (default 8M)
@@ -63,6 +82,18 @@
   --version               show the version
 
 BYTES accept the suffixes K, M and G (powers of 1024). Logs go to stderr.
+
+A --config file holds one option per line; the leading dashes may be left out:
+
+  # A comment takes a line of its own.
+  data = /srv/videos
+  listen = 0.0.0.0:8787
+  max-video-size = 4G
+  quiet
+
+Blank lines are skipped, and spaces around names and values are dropped. Each
+option may appear once. A relative data folder counts from the folder that
+holds the file. --config, --help and --version work only on the command line.
 )";
 }
 
@@ -151,11 +182,14 @@
     return o;
 }
 
-ParsedArgs parseArgs(const std::vector<std::string> &args)
+namespace {
+
+// Applies the options in args to c, in order, so a later one replaces an earlier one. The value of
+// --config is only stored in configFile; reading the file is left to parseArgs. The result carries
+// an error or a help or version request, and never a config.
+ParsedArgs applyOptions(const std::vector<std::string> &args, ServerConfig &c, std::string &configFile)
 {
     ParsedArgs out;
-    ServerConfig c;
-    bool haveData = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -184,7 +218,8 @@
             return true;
         };
         std::string v;
-        // Help and version return before anything else is checked, so they work without --data.
+        // Help and version return before the --config file is read and before --data is required,
+        // so they work without either.
         if (arg == "--help" || arg == "-h") {
             out.help = true;
             return out;
@@ -208,7 +243,14 @@
                 return out;
             }
             c.dataDir = v;
-            haveData = true;
+        } else if (arg == "--config") {
+            if (!next(v))
+                return out;
+            if (v.empty()) {
+                out.error = "--config needs a file";
+                return out;
+            }
+            configFile = v;
         } else if (arg == "--public-origin") {
             if (!next(v))
                 return out;
@@ -274,8 +316,79 @@
             return out;
         }
     }
-    // Checked after the loop, so options may come in any order.
-    if (!haveData) {
+    return out;
+}
+
+// Applies the options in a --config file to c, which must still hold the defaults. Returns the first
+// error, or an empty string. The line 'threads = 64' is applied as the argument '--threads=64'.
+std::string applyConfigFile(const std::string &file, ServerConfig &c)
+{
+    std::ifstream in(file);
+    if (!in)
+        return "cannot open the --config file \"" + file + "\"";
+    std::map<std::string, int> setOnLine;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is not part of the first
+        // name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        const std::string text = trimmed(line);
+        // '#' starts a comment only at the start of a line, because a folder's name may hold one.
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        const std::size_t eq = text.find('=');
+        const bool hasValue = eq != std::string::npos;
+        std::string name = trimmed(text.substr(0, eq));
+        if (name.rfind("--", 0) != 0)
+            name = "--" + name;
+        if (name == "--config" || name == "--help" || name == "--version")
+            return where + name + " works only on the command line";
+        // 'quiet = no' must not turn the request log off.
+        if (name == "--quiet" && hasValue)
+            return where + "--quiet takes no value";
+        const auto [earlier, isNew] = setOnLine.emplace(name, number);
+        if (!isNew)
+            return where + name + " is already set on line " + std::to_string(earlier->second);
+        const std::string arg = hasValue ? name + "=" + trimmed(text.substr(eq + 1)) : name;
+        std::string nested; // stays empty: --config was refused above
+        const ParsedArgs applied = applyOptions({arg}, c, nested);
+        if (!applied.error.empty())
+            return where + applied.error;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad())
+        return "cannot read the --config file \"" + file + "\"";
+    // A relative folder counts from the file's own folder, so the file means the same wherever the
+    // server is started.
+    if (!c.dataDir.empty() && c.dataDir.is_relative())
+        c.dataDir = std::filesystem::path(file).parent_path() / c.dataDir;
+    return {};
+}
+
+} // namespace
+
+ParsedArgs parseArgs(const std::vector<std::string> &args)
+{
+    ServerConfig c;
+    std::string configFile;
+    ParsedArgs out = applyOptions(args, c, configFile);
+    if (out.help || out.version || !out.error.empty())
+        return out;
+    if (!configFile.empty()) {
+        // Start again from the defaults: first the file, then the command line on top, so that the
+        // command line wins wherever --config stands in it. The arguments have just been accepted,
+        // so applying them a second time cannot fail.
+        c = ServerConfig();
+        out.error = applyConfigFile(configFile, c);
+        if (!out.error.empty())
+            return out;
+        applyOptions(args, c, configFile);
+    }
+    // Checked once the file and the command line are both applied, so the folder may come from
+    // either and options may come in any order. An empty --data has been refused already.
+    if (c.dataDir.empty()) {
         out.error = "--data DIR is required (see --help)";
         return out;
     }
